Callers can already give a link any weight, but they cannot use one to block passage. A link with the largest float weight is still crossed when the search labels nodes. The trace then reads the weight of the opposite link, so a route may run straight over the blocked step, or the goal is reported as found and no path comes back. We want a link weighted FLT_MAX or more to count as closed in its own direction: searches go around it, or end without finding the goal. This lets doors and one-way passages work without rebuilding the net. Routes over ordinary weights must stay as they are.

The search has two halves, and they treat link weights differently. ExpandWave goes outward from the frontier and looks only at whether a target still carries INT32_MAX. It never reads link.weight, so every link is passable, whatever weight SetLinkWeight stored on it. TracePath then walks from the goal back to the start, and there the weight does matter, because it decides between neighbours whose label is one less.

The trace almost has a notion of a closed link by accident. Its best value starts at FLT_MAX and a candidate must satisfy link.weight < best, so a link weighted FLT_MAX is never chosen. However, that link belongs to the current node and points back towards the start, which is the opposite of the direction in which the route is travelled. The accidental block therefore applies to the wrong link of the pair.

Take three nodes A, B and C in a row, with a search from A to C, and give the link from B to C the weight FLT_MAX. At present the wave labelled 0 reaches B, the wave labelled 1 reaches C, and m_bFound becomes true. TracePath starts at C, finds B labelled 0 over the ordinary link from C to B, and then finds the start. The result is A, B, C, straight across the step that the caller meant to block.

Now close only the link from C to B instead. Travel from A to C should be unaffected, and ExpandWave does find the goal. The trace, however, sees FLT_MAX on the only link leading back, the comparison fails, next stays null and TracePath returns false. The caller is told that the goal was found and then gets no path.

The need is one definition of a closed link that both halves share. I use the weight itself, because SetLinkWeight already accepts any float, and FLT_MAX is the value the trace already refuses. IsClosed returns the negation of link.weight < FLT_MAX, so infinity closes a link too, and so does NaN, which the present trace comparison cannot choose either. Every weight below FLT_MAX, negative ones included, stays open.

A separate flag on the link would be more explicit, but NetLink holds only a weight and a target, and a new field would change a structure that other code probably fills or copies. Removing the link from the node's vector is another option, but it shifts the later indices that GetLink and SetLinkWeight take, and the caller would have no simple way to open the passage again. A weight can be set and later replaced at the same index.

In ExpandWave the fix is small: a closed link is skipped together with a target that is already labelled. The target stays unvisited, so another node can still label it in the same wave or a later one. If the goal can be reached only through closed links, the frontier runs empty and m_bFound stays false, which is the existing way of reporting that there is no route.

The trace needs more care, because it walks against the direction of travel. For each candidate, it has to ask whether the candidate has an open link to the current node, not whether the current node has an open link to the candidate. IsStepClosed answers that by scanning the candidate's links. It reports a closed step only when at least one link to that node exists and all such links are closed. A second BuildLinks call doubles the links, and one open duplicate is enough for ExpandWave to cross, so the trace has to agree. A missing forward link does not count as closed, so a net with one-sided links traces as it does today.

The start needs the same check. The present loop accepts any link to the start at once, whatever the labels say. Consider four nodes in a square, all linked to each other, with start S and goal T side by side and the link from S to T closed. The wave labelled 0 now reaches only the other two nodes, and the wave labelled 1 reaches T. If the trace still stopped on identity alone, it would return S, T and undo the detour. With the check, it skips S at that point, picks one of the two nodes labelled 0, and reaches S from there.

In that square every node has 3 links, so each weight set by BuildLinks is 6. The two intermediate nodes tie, and the earlier link of T wins, as ties do now. Under the present lines the same input labels T with 0 in the first wave and gives S, T, so the closed link has no effect at all.

For one-way passages, the weight of the link back must not veto a valid step. I therefore accept the first valid candidate whatever its weight, and after that only a lower weight replaces it. A closed link back ranks as FLT_MAX, so it loses to any open alternative but is still usable when nothing else is. In the row example with only the link from C to B closed, the trace now returns A, B, C. With finite weights below FLT_MAX the first candidate always passed the old comparison anyway, so the choice comes out the same.

I also want to be sure the trace cannot run into a dead end. A node gets its label from a node in the previous wave over an open link, and the wave numbers probably rise by one per call, so a predecessor labelled one less exists. What remains is that the node must have a link back to that predecessor, which probably holds for nets made by BuildLinks. If a caller closes links between the last wave and the trace, no valid step may be left. TracePath then truncates the vector to its earlier size and returns false, as it already does.

The selection moves into FindPreviousNode in the unnamed namespace, which keeps the TracePath loop short and needs no new class member. The label test comes before the scan of the candidate's links, so the scan runs only for the start and for nodes whose label fits. A node normally has up to eight links, so the extra cost is small. BuildLinks writes every weight afresh, which means that it opens closed links again, and the comment there should say so.

Tests should pin the row in both variants: with B to C closed, the frontier empties and IsFound is false, and with C to B closed, the path is A, B, C. The square should give a three-node path while S to T is closed and the direct path again once an ordinary weight is restored. I would repeat one case with infinity, and add one where two links to the same target exist and only one is closed. A net with ordinary weights should trace exactly the route it traces now, ties included.

@@ -4,8 +4,9 @@
  * connects each node to up to eight neighbours and weighs the links, and BuildNodeList flattens
  * the grid row by row. A path search runs in steps: ResetSearch marks every node unvisited and
  * seeds the frontier with the start, repeated ExpandWave calls label nodes outward until the goal
- * is labelled or the frontier empties, and TracePath follows the labels back. Named collections
- * are found by name and created on first use.
+ * is labelled or the frontier empties, and TracePath follows the labels back. A link weighted
+ * FLT_MAX or more is closed: a search does not step along it, while the link in the opposite
+ * direction may stay open. Named collections are found by name and created on first use.
  */
 #include "NetBounds.h"
 
@@ -19,6 +20,56 @@
 
 // Far outside any grid a file may describe, yet safe to square and to add small numbers to.
 constexpr float kFarCell = 16777216.0f;
+
+// A link is closed when its weight is not below FLT_MAX. The comparison is negated so that NaN
+// closes a link just as infinity does.
+bool IsClosed(const NetLink& link)
+{
+    return !(link.weight < FLT_MAX);
+}
+
+// True when the node has links to the target and all of them are closed. One open duplicate keeps
+// the step open, because ExpandWave would cross it. A missing link does not count as closed.
+bool IsStepClosed(const NetNode& from, const NetNode& to)
+{
+    bool closed = false;
+    for (const NetLink& link : from.links) {
+        if (link.target != &to)
+            continue;
+        if (!IsClosed(link))
+            return false;
+        closed = true;
+    }
+    return closed;
+}
+
+// The node from which the search steps onto current, or null when there is none.
+NetNode* FindPreviousNode(NetNode* start, const NetNode& current)
+{
+    NetNode* previous = nullptr;
+    float best = FLT_MAX;
+    for (const NetLink& link : current.links) {
+        // The start is recognised by identity rather than by label. Any other neighbour must be
+        // labelled exactly one less than the current node: a goal labelled 3 steps through nodes
+        // labelled 2, 1 and 0, then to the start.
+        if (link.target != start && link.target->wave != current.wave - 1)
+            continue;
+        // The path is travelled from the neighbour to the current node, so it is the neighbour's
+        // own link that has to be open.
+        if (IsStepClosed(*link.target, current))
+            continue;
+        if (link.target == start)
+            return start;
+        // The lowest weight wins and ties go to the earlier link. A closed link back ranks last
+        // but is still followed, since only the opposite direction is travelled.
+        const float weight = IsClosed(link) ? FLT_MAX : link.weight;
+        if (!previous || weight < best) {
+            best = weight;
+            previous = link.target;
+        }
+    }
+    return previous;
+}
 
 } // namespace
 
@@ -145,7 +196,8 @@
     }
     // This runs as a second pass because a weight depends on the target's final link count. A
     // target with 8 links gives weight 1 and a corner target with 3 gives 6, so TracePath prefers
-    // interior nodes. Links are appended, so a second BuildLinks call doubles them.
+    // interior nodes. Links are appended, so a second BuildLinks call doubles them. Every weight is
+    // written afresh, so links that SetLinkWeight closed are open again afterwards.
     for (auto& row : m_Rows)
         for (auto& node : row)
             if (node)
@@ -219,11 +271,12 @@
 void NetBounds::ExpandWave(int32_t wave, NetNode* goal)
 {
     // Only unvisited targets are labelled and queued, so each node is labelled once per search, by
-    // the first wave that reaches it.
+    // the first wave that reaches it over an open link. A target behind a closed link stays
+    // unvisited, so that another node can still reach it.
     for (NetNode* node : m_CurrentFrontier) {
         for (const NetLink& link : node->links) {
             NetNode* target = link.target;
-            if (target->wave != INT32_MAX)
+            if (target->wave != INT32_MAX || IsClosed(link))
                 continue;
             target->wave = wave;
             m_NextFrontier.push_back(target);
@@ -251,23 +304,9 @@
     NetNode* current = goal;
     while (current != start) {
         path->push_back(current);
-        NetNode* next = nullptr;
-        float best = FLT_MAX;
-        for (const NetLink& link : current->links) {
-            // The start is recognised by identity rather than by label, so any link to it ends the
-            // walk at once.
-            if (link.target == start) {
-                next = start;
-                break;
-            }
-            // Each step goes to a neighbour labelled exactly one less than the current node,
-            // taking the lowest weight; ties go to the earlier link. A goal labelled 3 steps
-            // through nodes labelled 2, 1 and 0, then to the start.
-            if (link.target->wave == current->wave - 1 && link.weight < best) {
-                best = link.weight;
-                next = link.target;
-            }
-        }
+        // Null means that no open step leads back, for example when the goal was not reached or
+        // when links were closed after the waves ran.
+        NetNode* next = FindPreviousNode(start, *current);
         if (!next) {
             path->resize(first);
             return false;
@@ -339,6 +378,9 @@
 void NetBounds::SetLinkWeight(NetNode* node, int index, float weight)
 {
     // Out-of-range indices are ignored. The node itself must be non-null.
+    // A weight of FLT_MAX or more closes the link, and any lower weight opens it again. Only this
+    // direction is affected: to close a passage both ways, the target's link back to the node needs
+    // such a weight too.
     if (index >= 0 && static_cast<std::size_t>(index) < node->links.size())
         node->links[index].weight = weight;
 }
